The long-chain tests count how often an item's document is made, but they do not check which item the expander was asked for or which field texts it received. Where the expander runs, a failure shows only a wrong total or a wrong rendering. The tests should state the item number and the fields for the broken item of a page chain, and the fields for the last operand of a nested chain when text follows it. A page chain whose items have different numbers of fields, several of them too wide for their line, should be covered too.

The two long-chain tests each keep a `std::atomic<int> made` that the expander increments. In the page test the count must be 1 after `render(d)` and 0 after `renderOneLine(d)`. In the nested test it must be 0 for the chain alone and 1 once `text(".")` stands beside it. These are useful checks, because they show that no documents are made without need. What they leave out is everything the expander is told when it does run.

The contract of `ChainBuilder` says that the document of item i comes from `expand(i, fields)`, where the fields are the texts given to `field` for that item. The nested test's expander leaves its `std::size_t` parameter unnamed, and the counter keeps neither argument. If the chain passed a wrong item number, these two tests would still pass. Wrong fields would probably spoil the rendered text of the broken item, but the failure would then be a mismatch between two strings of 20000 items, which is hard to read.

The nested test has a second weakness. After the chain is rendered with a trailing ".", a count of 1 says that some operand was expanded, not that it was the last one. Only the last operand should need a document there, because the text that follows may depend on its column. If another operand were expanded and still rendered as its line, both the output and the count would be right. The fields settle the question: the test should find "x" and "c19999".

I therefore replace the counter with a record of the calls. `Expansions` is a `std::multimap` from item number to the fields received, and `noting` wraps any expander so that each call is recorded before it is passed on. The wrapper copies the fields into `std::string` objects, because the expander receives `std::string_view` values and nothing promises that the text behind them outlives the call.

A multimap suits this better than a map or a vector. A map would merge two calls for the same item and so hide the repeated work that the counter catches today. A vector would also check the order of the calls, which the contract does not promise. The multimap keeps every call and compares in item order, and its `size`, `empty` and `clear` take over what the counter did. No present check becomes weaker.

The atomic also gave some safety across threads, and the contract allows `expand` to run on any thread. The tests here call `render` one after another, so a race is unlikely. Still, an unguarded container would be a step back from the counter, so `noting` holds a `std::mutex` while it records and expands. The recorded container is captured by reference, which means it has to be declared before the builder in each test. Both changed tests and the new one do that.

In the 20000-item page test, the check after `render(d)` becomes an exact comparison with a single entry: item 5 with the fields "x" and eighty w's. Under the present lines, an expander called once with the number 6 but with the right fields gives a count of 1 and the right text, so it passes. Under the new lines the recorded key 6 differs from 5, and the test fails with both values printed. The container is then cleared, and rendering on one line must leave it empty.

That chain has only one broken item and two fields in every item, so it says little about how fields are divided among items. Since a chain keeps its items in one buffer, the place where one item's fields end and the next one's begin matters most when the number of fields varies. I add a chain of 201 items in which item i has `i % 4` fields, each 40 columns wide, written between square brackets and separated by ", ".

The widths decide which items break. An item with one field takes 42 columns and fits the default ribbon of 67. An item with two fields takes 84 columns and one with three takes 126, so neither fits. Item 2 holds forty c's and forty d's: its line is "[", the c's, ", ", the d's and "]", and on the page it becomes "[", the c's and "," with the d's and "]" on the next line, one column in. Item 1 holds only forty b's, stays whole and must not appear among the expansions.

The letter of each field depends on both the item and the field's position. Item 2 has c and d, while item 3 has d, e and f, so taking fields from the neighbouring item changes the record and the rendered text. Items with no field appear as "[]" between the broken ones, which checks that an empty set of fields does not shift the later ones. Item 200 also has no field, so no broken item stands at either end of the chain, where other layout rules might interfere.

The expander in the new test has to respect the chain's contract as well: its document must lay out as the item's line wherever that line fits. Joining the fields with `punctuate` and `sep` inside the brackets does this, since on one line `sep` puts one blank after each comma, exactly as the written line has ", ". With no fields, `sep` gives the empty document and the brackets meet. Broken, it puts every field on its own line, which is the form the expected text is built from.

For the nested chain I compare the fields but not the number. The links there are described with the first operand as link 0, while the operands are written as a `ChainBuilder`'s items, so the number could be read in two ways. The last operand is probably item 19999, but I would rather not fix that in a test without a clearer statement of it. The field "c19999" already identifies the operand, because every link writes a different second field. The check for a single call stays, now as an `ASSERT_EQ` on the size, so that the test does not go on to read an entry that is missing.

@@ -3,9 +3,12 @@
 // they stand for are in DocChainSweepTest.cpp.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <cstddef>
+#include <map>
+#include <mutex>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/utils/DocChainTestUtil.hpp"
@@ -17,12 +20,29 @@
 
 using namespace utils;
 
+namespace {
+
+// The calls of an expander: the number of each item whose document was made, with its fields.
+using Expansions = std::multimap<std::size_t, std::vector<std::string>>;
+
+// `expand`, with each of its calls noted in `made`, which must outlive the chain.
+ChainBuilder::Expand noting(Expansions& made, ChainBuilder::Expand expand) {
+  return [&made, expand](std::size_t item, const std::vector<std::string_view>& fields) {
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
+    made.emplace(item, std::vector<std::string>(fields.begin(), fields.end()));
+    return expand(item, fields);
+  };
+}
+
+}  // namespace
+
 // Item 5 takes 86 columns, 80 for the w's and 6 for "(x = " and ")", more than the default ribbon
 // of 67. The other items take at most 12, as in "(x = c19999)", so one call of the expander is
 // expected for 20000 items.
 TEST(DocChain, MakesItemDocumentsOnlyWhereTheirLineDoesNotFit) {
-  std::atomic<int> made = 0;
-  ChainBuilder c(expandEquality(&made));
+  Expansions made;
+  ChainBuilder c(noting(made, expandEquality()));
   std::string expected, oneLine;
   const int n = 20000;
   for (int i = 0; i < n; ++i) {
@@ -36,10 +56,41 @@
   }
   const Doc d = nest(2, c.build());
   EXPECT_EQ(render(d), expected);
-  EXPECT_EQ(made.load(), 1);  // the one wider than the ribbon
-  made = 0;
+  // The one wider than the ribbon.
+  EXPECT_EQ(made, (Expansions{{5, {"x", std::string(80, 'w')}}}));
+  made.clear();
   EXPECT_EQ(renderOneLine(d), oneLine);
-  EXPECT_EQ(made.load(), 0);
+  EXPECT_TRUE(made.empty());
+}
+
+// Item i has i % 4 fields of 40 columns, as in "[aaa, bbb]". One field fits the ribbon of 67 and
+// two do not, so the items of two and three fields are broken, each from its own fields.
+TEST(DocChain, HandsEachBrokenItemItsOwnFields) {
+  Expansions made, expectedMade;
+  ChainBuilder c(noting(made, [](std::size_t, const std::vector<std::string_view>& f) {
+    std::vector<Doc> parts;
+    for (const std::string_view s : f) parts.push_back(text(s));
+    return beside(text("["), beside(sep(punctuate(text(","), parts)), text("]")));
+  }));
+  std::string expected;
+  for (std::size_t i = 0; i <= 200; ++i) {
+    std::vector<std::string> fields;
+    c.text("[");
+    expected += i > 0 ? "\n[" : "[";
+    for (std::size_t k = 0; k < i % 4; ++k) {
+      // Neighbouring items start with different letters.
+      fields.push_back(std::string(40, static_cast<char>('a' + (i + k) % 26)));
+      if (k > 0) c.text(", ");
+      c.field(fields[k]);
+      expected += (k > 0 ? ",\n " : "") + fields[k];
+    }
+    c.text("]");
+    c.endItem();
+    expected += "]";
+    if (fields.size() > 1) expectedMade.emplace(i, fields);
+  }
+  EXPECT_EQ(render(c.build()), expected);
+  EXPECT_EQ(made, expectedMade);
 }
 
 TEST(DocChain, EmptyAndSingleChains) {
@@ -56,11 +107,11 @@
 }
 
 TEST(DocNestedChain, WritesLongChainsOnOneLineFromTheirLines) {
-  std::atomic<int> made = 0;
-  NestedChainBuilder c(text("K(x)"), [&made](std::size_t, const std::vector<std::string_view>& f) {
-    ++made;
+  Expansions made;
+  const auto expand = [](std::size_t, const std::vector<std::string_view>& f) {
     return sep({besideSp(text(std::string(f[0])), hl("=")), text(std::string(f[1]))});
-  });
+  };
+  NestedChainBuilder c(text("K(x)"), noting(made, expand));
   const int n = 20000;
   // Each link closes one parenthesis around all before it, so the n opening ones come first. Two
   // links give "((K(x)) ∧ (x = c0)) ∧ (x = c1)".
@@ -78,9 +129,11 @@
   }
   const Doc d = c.build();
   EXPECT_EQ(renderOneLine(d), expected);
-  EXPECT_EQ(made.load(), 0);
+  EXPECT_TRUE(made.empty());
   EXPECT_EQ(renderOneLine(besideSp(d, text("."))), expected + " .");
-  EXPECT_EQ(made.load(), 1);
+  // Text after the chain takes the document of the last operand and of no other.
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_EQ(made.begin()->second, (std::vector<std::string>{"x", "c" + std::to_string(n - 1)}));
 }
 
 TEST(DocNestedChain, ShortChainsAndMisuse) {
